The timed tests of the distress test mode can miss a test that ends at the wrong moment. A link loss returns the machine to idle without anyone having looked whether the test was still on. One case stops at the count of minutes left and never sees the end come, and another accepts an end at any time up to 20 minutes. These tests should fail when the end comes too early or too late. They should also cover a link loss in the last minute and a late tick that arrives before the 20 minutes are over.

The timed tests exist to hold the 20-minute limit on a running test, so they have to catch an end at the wrong moment in both directions. An end that comes too late is mostly caught, because they run the clock up to the limit and then ask for kTestCancelling and a queued "se -q 0". An end that comes too early can slip through in several places.

The first place is LoseLink. It marks the window as up and goes on to lose the link, without asking what state the machine was in just before. Losing the link returns the machine to Idle, as the program means it to. So a test that the machine had wrongly ended a few minutes earlier looks the same afterwards as one that was still running.

The queue does not reliably save us there either. ConnectionLost puts the dialogue back to idle, and probably empties the command queue with it, so an early "se -q 0" would be gone before a later check of Ended() runs. The only moment at which the evidence surely exists is right before the loss, so that is where I want to look.

The second place is the deadline test. For a test that is still allowed to run, it checks the state, the queue and TestModeTicksLeft, and stops there. A count of 5 says what the machine believes, not when the machine acts. If the tick timer had the wrong interval, or the kept deadline disagreed with the count, the count could read 5 while the end came at another time.

The third place is the test of a unit that keeps the test on. It runs straight to 20 * kMinute and asserts Ended(). That assertion is equally true if "se -q 0" was queued at 15 minutes. Inside the loop it does look one millisecond before the minute is up, but only at the queue and not at the state.

The link-loss test already has the right shape at its end: run to one millisecond before, expect kTestUnderTest and no end, then run to the limit and expect kTestCancelling and the end. I turn that sequence into a helper, ExpectEndAt(t), and use it wherever a timed test waits for an end. None of the checks it replaces is lost, and the loop over the repeated attempts gains the check of the state.

One look at t - 1 is enough to catch any earlier end. RunUntil fires only the test timer's ticks and never InitTimer_Timer, so a machine that has gone to kTestCancelling during the run stays there and its "se -q 0" stays in the queue. Recording the time of the end inside RunUntil would also work, but it would add state to the fixture for a question that two comparisons already answer.

For LoseLink I add a smaller helper, ExpectStillOn, which expects kTestUnderTest and no end in the queue, and prints Now() when it fails. Calling it inside LoseLink rather than beside each call means that a case which loses the link cannot forget it. The link is meant to drop during a running test there, so the condition belongs to the helper.

This forces one correction in the deadline test. Each case there begins with kTestModeLeft and a new start, but the queue is not emptied at that point. A case whose test was ended leaves its "se -q 0" behind, and the new look at the queue before the next loss would take that leftover for an early end. Clearing the queue at the start of each case makes Ended() speak only of the case at hand.

Take a unit whose test ends at 15 minutes by mistake. Today RunUntil(20 * kMinute) followed by ASSERT_TRUE(Ended()) passes, because the line is in the queue. With ExpectEndAt(20 * kMinute) the clock first stops at 1199999 ms, where the state reads kTestCancelling instead of kTestUnderTest and Ended() is already true, so both checks fail.

Take also the deadline case with 5 minutes left at 25 minutes. Today it is satisfied once TestModeTicksLeft equals 5. With the new call the clock goes on to 1799999 ms, where the test must still be on, and then to 1800000 ms, where it must be in kTestCancelling with the end queued. A case with 20 minutes left is followed to 45 minutes in the same way.

I add two rows to the link-loss table because the stretch near the limit is where rounding matters most. A link that returns at 18 minutes 30 seconds leaves 90 s, which is one full tick and half of another. A loss 30 s before the end with the link back after 10 s leaves 20 s, less than one tick. The end is still due at exactly 20 minutes in both.

Late ticks need the opposite check too. The existing test shows that a first tick at 21 minutes ends the test, but a machine that ended on any late tick would pass it. The new cases deliver one late tick at 10 or 19 minutes and expect the test to stay on, then deliver the next at 21 minutes and expect the end. One of them loses the link at 7 minutes and gets it back at 9, so that lateness and a kept deadline meet.

I leave out a single late tick at exactly 20 minutes. Whether the deadline counts as passed at that very millisecond depends on a comparison in the machine that I would have to check, and ticks at 19 and 21 minutes state the requirement without leaning on it. On-time ticks are different, since the end at exactly 20 minutes is already expected of them.

The machine itself does not change, and from what the existing checks establish I expect the sharper ones to hold as the program stands. What remains to confirm is simply that the suite passes, in particular the row with 90 s left, where the tick after the first has to come 30 s later rather than a full minute later.

@@ -274,8 +274,25 @@
         }
         if (t > Now()) platform.Clock.AdvanceMs(t - Now());
     }
-    // The link drops with the window up, as ConnectionLost finds it.
+    // The test is on and no end has been sent.
+    void ExpectStillOn() {
+        EXPECT_EQ(machine().GetState(), kTestUnderTest) << "at " << Now() << " ms";
+        EXPECT_FALSE(Ended()) << "at " << Now() << " ms";
+    }
+    // The running test ends at t and not before. One look a millisecond earlier is enough: RunUntil
+    // never fires the init timer, so a test that ended too soon is still in Cancelling then.
+    void ExpectEndAt(qint64 t) {
+        SCOPED_TRACE(testing::Message() << "end due at " << t << " ms");
+        RunUntil(t - 1);
+        ExpectStillOn();
+        RunUntil(t);
+        EXPECT_EQ(machine().GetState(), kTestCancelling);
+        EXPECT_TRUE(Ended());
+    }
+    // The link drops during a running test with the window up, as ConnectionLost finds it.
     void LoseLink() {
+        // The loss returns the machine to Idle, which would hide a test that had ended too early.
+        ExpectStillOn();
         // Marks the window as up so the check below can show that losing the link hides it.
         window.Visible = true;
         ConnectionLost(link);
@@ -307,6 +324,10 @@
         {"every 10 minutes, back after 30 s", 10 * kMinute, 30000},
         {"every 7 minutes, back after 45 s", 7 * kMinute, 45000},
         {"every 90 s, back after 1 s", 90000, 1000},
+        // Back for the last time with 90 s left: one whole tick and half of another.
+        {"every 4 minutes, back after 2 minutes 30 s", 4 * kMinute, 150000},
+        // Back with 20 s left, less than one tick.
+        {"30 s before the end, back after 10 s", 20 * kMinute - 30000, 10000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -329,12 +350,7 @@
         }
         // Time spent with the link down still counts: the test ends exactly 20 minutes after it
         // was first seen running, not 20 minutes of running time.
-        RunUntil(20 * kMinute - 1);
-        EXPECT_EQ(machine().GetState(), kTestUnderTest);
-        EXPECT_FALSE(Ended());
-        RunUntil(20 * kMinute);
-        EXPECT_EQ(machine().GetState(), kTestCancelling);
-        EXPECT_TRUE(Ended());
+        ExpectEndAt(20 * kMinute);
     }
 }
 
@@ -372,6 +388,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         machine().HandleEvent(kTestModeLeft);
+        // The end sent in the case before would otherwise pass for an early end of this one.
+        queue().clear();
         start = platform.Clock.MonotonicMs();
         Reply("Distress functionality disabled");
         TimerMayHaveStarted();
@@ -401,6 +419,9 @@
             // The earlier deadline was forgotten, so the remaining ticks count from the test's own
             // start.
             EXPECT_EQ(machine().TestModeTicksLeft, c.minutesLeft);
+            // The count only says what the machine expects. Running the clock on shows that the end
+            // really comes then: at 30 minutes with 5 left, at 45 with 20 left.
+            ExpectEndAt((25 + c.minutesLeft) * kMinute);
         }
     }
 }
@@ -408,7 +429,7 @@
 TEST_F(TimedTestMode, AUnitThatKeepsTheTestOnPastItsTimeIsToldAgainEachMinute) {
     Reply("Distress functionality disabled");
     TimerMayHaveStarted();
-    RunUntil(20 * kMinute);
+    ExpectEndAt(20 * kMinute);
     ASSERT_TRUE(Ended());
     for (int attempt = 1; attempt <= 3; ++attempt) {
         SCOPED_TRACE(attempt);
@@ -418,14 +439,9 @@
         EXPECT_EQ(machine().GetState(), kTestUnderTest);
         EXPECT_FALSE(Ended());
         TimerMayHaveStarted();
-        // One minute less a millisecond after that reply, nothing has been sent yet.
-        RunUntil(Now() + kMinute - 1);
-        EXPECT_FALSE(Ended());
-        // The next tick, one minute after the reply, sends the end again. This repeats on each
-        // attempt.
-        RunUntil(Now() + 1);
-        EXPECT_EQ(machine().GetState(), kTestCancelling);
-        EXPECT_TRUE(Ended());
+        // The next tick, one minute after the reply and not a millisecond sooner, sends the end
+        // again. This repeats on each attempt.
+        ExpectEndAt(Now() + kMinute);
     }
 }
 
@@ -438,6 +454,45 @@
     machine().TestModeTimer_Timer();
     EXPECT_EQ(machine().GetState(), kTestCancelling);
     EXPECT_TRUE(Ended());
+}
+
+TEST_F(TimedTestMode, ALateTickBeforeTheTimeIsOverLeavesTheTestOn) {
+    struct Case {
+        const char* what;
+        qint64 lost;  // when the link is lost; 0: never
+        qint64 back;  // when the first poll after the loss comes
+        qint64 tick;  // when the late tick comes, before the 20 minutes are over
+    };
+    const Case cases[] = {
+        {"first tick at 10 minutes", 0, 0, 10 * kMinute},
+        {"first tick at 19 minutes", 0, 0, 19 * kMinute},
+        {"link lost from 7 to 9 minutes, first tick after it at 19", 7 * kMinute, 9 * kMinute, 19 * kMinute},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        machine().HandleEvent(kTestModeLeft);
+        queue().clear();
+        start = platform.Clock.MonotonicMs();
+        Reply("Distress functionality disabled");
+        TimerMayHaveStarted();
+        if (c.lost > 0) {
+            // Up to the loss the ticks come on time.
+            RunUntil(c.lost);
+            LoseLink();
+            RunUntil(c.back);
+            Reconnect();
+        }
+        // The clock runs on without a tick, then one comes. It is late, but the test has time left.
+        platform.Clock.AdvanceMs(c.tick - Now());
+        machine().TestModeTimer_Timer();
+        ExpectStillOn();
+        // The next one is late as well and comes after the 20 minutes, counted from when the test
+        // was first seen, so it ends the test.
+        platform.Clock.AdvanceMs(21 * kMinute - Now());
+        machine().TestModeTimer_Timer();
+        EXPECT_EQ(machine().GetState(), kTestCancelling);
+        EXPECT_TRUE(Ended());
+    }
 }
 
 TEST_F(TestMode, EndTestRunsTheTimeOutRowOnlyWhileStartingOrRunning) {
